The tests for the error type check its wording, but not what an error says about the storage medium. Nothing pins down which errors count as a full disk, which leave a write unconfirmed, and which mean the data is written but not safely on disk. The kind of an error is checked only for a file error. Pages choose their answer by these verdicts, so a mix-up could tell users that nothing was saved when it was. Please cover these verdicts, the matching display texts, the kinds and taking back a written state.

The table in AnzeigeUndDiagnose checks three strings per error: text(), diagnose() and vollstaendig(). That is good cover for the wording, and it includes the difficult escaping. It says nothing about the other question an error answers, which is what happened to the write. After the table, one file error built from ENOENT has its art() and the beginnings of its two strings checked, and there the checks on the error type end.

That gap matters because the program's pages pick their response from the Datentraegerfall of an error and never from its text. If a change made an unconfirmed write look like a full disk, every string in the present table would still match. The user would then read that nothing was stored, although that is not certain. I want a test to fail before that happens.

The contract in fehler.hpp is precise enough to test against. Voll stands for SQLITE_FULL, ENOSPC and EDQUOT. NichtBestaetigt stands for an open write or an EIO on a file. NichtSicher stands for something that is already committed but not safely on disk. Keiner is the rest. I take my expectations from that contract and from the display constants declared beside it.

The existing six rows are a useful starting point, since none of them concerns the medium. I give each row its expected DatenFehlerArt. This is worth having because art() casts the index of the variant to the enum, so the two orders have to agree. Today a swap of, say, Schluessel and Veranstaltung in the enum alone would leave all three strings of those rows correct and go unnoticed.

The loop over those rows can also state what they have in common: the case is Keiner, festgeschrieben() is false, and systemfehler() is an input/output error, because none of them is a file error. Taking such an error back has to leave it as it is. I compare vollstaendig() before and after for that, since it joins the diagnosis and the display text and so covers both.

Take DatenFehler::sqlite(1, "no such table: x") as an example. Under the present lines its text is compared with "Datenbankfehler: no such table: x", its diagnosis with the Sqlite form, and then the loop moves on. Under the new lines the same row also has to report DatenFehlerArt::Sqlite and Datentraegerfall::Keiner, and it has to come back unchanged from zurueckgenommen().

I do not want to press the medium cases into that same table. It demands a full diagnosis string for each row, and for an Ungesichert error I have no stated wording for the diagnosis to rely on. Writing down a guess would make the test brittle for no gain. A second table with the error, its kind and its case is shorter and asks exactly the question at hand.

In that second table every message or cause is just "x". The verdict must come from the kind and the code, so a neutral text makes sure that no helpful wording can carry the result. The engine codes are plain numbers, 13 for SQLITE_FULL and 10 for SQLITE_IOERR, which matches the existing row that passes 1. It also spares the test an include of the engine's header.

The yes-or-no questions follow from the two expected columns, so I derive them instead of adding more columns. datentraeger_voll() has to be true exactly when the case is Voll, and the same holds for a text equal to DatentraegerVollText. ungesichert() goes with the kind Ungesichert, and festgeschrieben() goes with NichtSicher. A row therefore cannot contradict itself.

For a second example, take DatenFehler::datei_errno(ENOSPC). The present test builds no such error. With the new table it has to be of kind Datei, report Voll, answer true to datentraeger_voll() and show DatentraegerVollText. The row for EIO has the same kind but has to report NichtBestaetigt and must not show that text. ENOENT has to report Keiner, so three file errors end in three different cases.

The most delicate case is a committed write whose fsync failed because the disk was full. Here the cause mentions a full disk, yet the error must not count as Voll, since the data already applies. I build it by passing the diagnosis of an ENOSPC error as the cause to ungesichert(). The test then expects GespeichertNichtSicherText and false from datentraeger_voll().

The same error serves for zurueckgenommen(). Afterwards it has to be open: UngesichertText, NichtBestaetigt, and no longer festgeschrieben(). The cause has to survive, because it is meant for the error report. To look at it I need the UngesichertFehler inside the variant, so I use a small helper around std::get_if that yields a null pointer for any other kind. Taking back an error that is already open must change nothing further.

Engine input/output errors need a check of their own because sqlite() turns them into open Ungesichert errors, and it does so for the extended codes as well. I try 10, 266 and 1034. The last two have 10 in their low byte, so a comparison with the bare 10 would miss them. For the cause I only require that it contains the engine's message, since its exact form is not the point here.

Finally, the ENOENT error at the end of the old test has to hand back its own code from systemfehler(), in contrast to the input/output error expected of the table rows. The tests now use errno constants, std::error_code and std::get_if directly, so I include the headers for them instead of leaning on other includes. The opening comment lists where the emphasis lies, and it should mention errors that leave a write in doubt.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers and the error type with tables of input and expected output. The tests
  * share no state and need no database, so they can run in any order. Emphasis lies on the borders:
- * the ends of the number range, characters next to a digit block, broken UTF-8 and characters that
- * need escaping.
+ * the ends of the number range, characters next to a digit block, broken UTF-8, characters that
+ * need escaping and errors that leave a write in doubt.
  */
 #include "kadu-daten/grundlagen/text.hpp"
 
@@ -10,12 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <limits>
+#include <system_error>
+#include <variant>
 
 namespace kadu_daten {
 namespace {
 
 using namespace std::string_literals;
+
+// The content of an Ungesichert error, a null pointer for any other kind.
+const UngesichertFehler* ungesichert_inhalt(const DatenFehler& f) {
+  return std::get_if<UngesichertFehler>(&f.variante());
+}
 
 // Surrounding white space, one sign and single underscores between digits are accepted. The range
 // is symmetric: -9223372036854775807 is read, but the smallest int64 value, one lower, is rejected
@@ -98,35 +106,105 @@
     DatenFehler fehler;
     std::string text;
     std::string diagnose;
+    DatenFehlerArt art;
   };
   // The s suffix keeps the zero byte inside the string; a plain literal would end there. The
   // escaping in diagnose covers the whole message, whereas text() leaves the quotes of "Bitte
   // \"x\"." alone.
   const Fall faelle[] = {
       {DatenFehler::wert("disziplin.kategorie", "ABC"), "Unerwarteter Wert \"ABC\" in disziplin.kategorie",
-       "Wert { spalte: \"disziplin.kategorie\", wert: \"ABC\" }"},
+       "Wert { spalte: \"disziplin.kategorie\", wert: \"ABC\" }", DatenFehlerArt::Wert},
       {DatenFehler::wert("schueler.geschlecht", "a\"b\\c\n\r\t\x01\x7f\0ü"s),
        "Unerwarteter Wert \"a\\\"b\\\\c\\n\\r\\t\\u{1}\\u{7f}\\0ü\" in schueler.geschlecht",
-       "Wert { spalte: \"schueler.geschlecht\", wert: \"a\\\"b\\\\c\\n\\r\\t\\u{1}\\u{7f}\\0ü\" }"},
+       "Wert { spalte: \"schueler.geschlecht\", wert: \"a\\\"b\\\\c\\n\\r\\t\\u{1}\\u{7f}\\0ü\" }",
+       DatenFehlerArt::Wert},
       {DatenFehler::falscher_schluessel(),
        "Die Datenbank laesst sich mit diesem Schluessel nicht oeffnen (falscher Schluessel oder keine "
        "Kadu-Tool-Datenbank).",
-       "FalscherSchluessel"},
-      {veranstaltungsfehler("Bitte \"x\"."), "Bitte \"x\".", "Veranstaltung(\"Bitte \\\"x\\\".\")"},
-      {DatenFehler::schluessel("S"), "S", "Schluessel(\"S\")"},
+       "FalscherSchluessel", DatenFehlerArt::FalscherSchluessel},
+      {veranstaltungsfehler("Bitte \"x\"."), "Bitte \"x\".", "Veranstaltung(\"Bitte \\\"x\\\".\")",
+       DatenFehlerArt::Veranstaltung},
+      {DatenFehler::schluessel("S"), "S", "Schluessel(\"S\")", DatenFehlerArt::Schluessel},
       {DatenFehler::sqlite(1, "no such table: x"), "Datenbankfehler: no such table: x",
-       "Sqlite(SqliteFehler { code: 1, meldung: \"no such table: x\" })"},
+       "Sqlite(SqliteFehler { code: 1, meldung: \"no such table: x\" })", DatenFehlerArt::Sqlite},
   };
   for (const auto& fall : faelle) {
     EXPECT_EQ(fall.fehler.text(), fall.text);
     EXPECT_EQ(fall.fehler.diagnose(), fall.diagnose);
     EXPECT_EQ(fall.fehler.vollstaendig(), fall.diagnose + "\n" + fall.text);
+    EXPECT_EQ(fall.fehler.art(), fall.art);
+    // None of these errors concerns the storage medium, so taking them back changes nothing.
+    EXPECT_EQ(fall.fehler.datentraegerfall(), Datentraegerfall::Keiner);
+    EXPECT_FALSE(fall.fehler.festgeschrieben());
+    EXPECT_EQ(fall.fehler.systemfehler(), std::errc::io_error);
+    EXPECT_EQ(fall.fehler.zurueckgenommen().vollstaendig(), fall.fehler.vollstaendig());
   }
   // Just the beginnings are compared, so the test holds whatever wording follows for ENOENT.
   const auto datei = DatenFehler::datei_errno(ENOENT);
   EXPECT_EQ(datei.art(), DatenFehlerArt::Datei);
   EXPECT_TRUE(datei.text().starts_with("Dateifehler: ")) << datei.text();
   EXPECT_TRUE(datei.diagnose().starts_with("Datei(")) << datei.diagnose();
+  EXPECT_EQ(datei.systemfehler(), std::error_code(ENOENT, std::system_category()));
+}
+
+// The verdict on the storage medium comes from kind and code, never from the wording; hence the
+// meaningless "x" as message and cause. 13 is SQLITE_FULL and 10 is SQLITE_IOERR.
+TEST(DatenFehler, DatentraegerfallJeFehler) {
+  struct Fall {
+    const char* name;
+    DatenFehler fehler;
+    DatenFehlerArt art;
+    Datentraegerfall datentraeger;
+  };
+  const Fall faelle[] = {
+      {"SQLITE_FULL", DatenFehler::sqlite(13, "x"), DatenFehlerArt::Sqlite, Datentraegerfall::Voll},
+      {"SQLITE_IOERR", DatenFehler::sqlite(10, "x"), DatenFehlerArt::Ungesichert, Datentraegerfall::NichtBestaetigt},
+      {"ENOSPC", DatenFehler::datei_errno(ENOSPC), DatenFehlerArt::Datei, Datentraegerfall::Voll},
+      {"EDQUOT", DatenFehler::datei_errno(EDQUOT), DatenFehlerArt::Datei, Datentraegerfall::Voll},
+      {"EIO", DatenFehler::datei_errno(EIO), DatenFehlerArt::Datei, Datentraegerfall::NichtBestaetigt},
+      {"ENOENT", DatenFehler::datei_errno(ENOENT), DatenFehlerArt::Datei, Datentraegerfall::Keiner},
+      {"festgeschrieben", DatenFehler::ungesichert("x"), DatenFehlerArt::Ungesichert, Datentraegerfall::NichtSicher},
+      {"offen", DatenFehler::unbestaetigt("x"), DatenFehlerArt::Ungesichert, Datentraegerfall::NichtBestaetigt},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    EXPECT_EQ(fall.fehler.art(), fall.art);
+    EXPECT_EQ(fall.fehler.datentraegerfall(), fall.datentraeger);
+    EXPECT_EQ(fall.fehler.datentraeger_voll(), fall.datentraeger == Datentraegerfall::Voll);
+    EXPECT_EQ(fall.fehler.text() == DatentraegerVollText, fall.datentraeger == Datentraegerfall::Voll);
+    EXPECT_EQ(fall.fehler.ungesichert(), fall.art == DatenFehlerArt::Ungesichert);
+    EXPECT_EQ(fall.fehler.festgeschrieben(), fall.datentraeger == Datentraegerfall::NichtSicher);
+  }
+}
+
+// The cause tells of a full disk, but the write already applies: this must not count as full.
+TEST(DatenFehler, ZurueckgenommenWirdOffen) {
+  const auto ursache = DatenFehler::datei_errno(ENOSPC).diagnose();
+  const auto gilt = DatenFehler::ungesichert(ursache);
+  EXPECT_EQ(gilt.text(), GespeichertNichtSicherText);
+  EXPECT_FALSE(gilt.datentraeger_voll());
+
+  const auto offen = gilt.zurueckgenommen();
+  EXPECT_EQ(offen.text(), UngesichertText);
+  EXPECT_EQ(offen.datentraegerfall(), Datentraegerfall::NichtBestaetigt);
+  EXPECT_FALSE(offen.festgeschrieben());
+  const auto* inhalt = ungesichert_inhalt(offen);
+  ASSERT_NE(inhalt, nullptr);
+  EXPECT_EQ(inhalt->ursache, ursache);
+  EXPECT_EQ(offen.zurueckgenommen().vollstaendig(), offen.vollstaendig());
+}
+
+// 266 and 1034 are extended codes with 10 in the low byte; they count like the bare 10.
+TEST(DatenFehler, EinAusgabefehlerDerEngineIstOffen) {
+  for (const int code : {10, 266, 1034}) {
+    SCOPED_TRACE(code);
+    const auto engine = DatenFehler::sqlite(code, "disk I/O error");
+    EXPECT_EQ(engine.text(), UngesichertText);
+    const auto* inhalt = ungesichert_inhalt(engine);
+    ASSERT_NE(inhalt, nullptr);
+    EXPECT_EQ(inhalt->stand, UngesichertStand::Offen);
+    EXPECT_NE(inhalt->ursache.find("disk I/O error"), std::string::npos) << inhalt->ursache;
+  }
 }
 
 }  // namespace
